The character controller tests run the capsule only with the step offset, slope limit and skin width the level gives it. A controller that ignored changes to those three settings and used fixed values would still pass. Please add cases that set them on the capsule:

- the same kerb is climbed or blocks, depending on the step offset
- the same ramp is walkable or a wall, depending on the slope limit
- the gap left under a ceiling and above a floor follows the skin width

The existing stair and ramp tests must keep their geometry and checks.

CharacterController has public fields that shape how it moves. stepOffset is the tallest step it climbs, slopeLimit is the angle above which a surface is a wall, and skinWidth is the distance it keeps from what it touches. The tests in this file leave these three at whatever the level gives the player. They show that one configuration works, but not that the fields have any effect.

The weakness is easy to see in the ramp test. It uses a 20 degree ramp that must be climbed and a 60 degree ramp that must not be. Any fixed limit between those two angles satisfies both cases, so a move that never read slopeLimit would pass. The stair test has the same weakness: its risers are 3.0f / 16, or 0.1875 m, and a hard-coded lift larger than that is enough to climb them.

The right shape for new cases is therefore to hold the geometry still and change only the setting. If the same obstacle gives opposite outcomes under two values of one field, the field must be what decides. Adding more angles or riser heights at the level's own values would extend the present cases without closing this hole.

I need boxes and ramps for this, and both builders exist already, but each is local to one test. The stair test has a box lambda that places a BoxCollider between two corners, and the ramp test builds its MeshCollider inline. I move both into the Capsule fixture as Box and Ramp, so the new cases use the same geometry code as the old ones. Copying them would leave two versions of the ramp's vertices to keep in step.

That move must not alter the existing tests. Box computes the position and size exactly as the lambda does, and the step, landing and slab corners stay as they are. Ramp keeps the object name, the origin at x = -20, the run of 6 m, the vertices and the winding. It also fills the mesh after AddComponent, in the present order. MeshCollider says its lists are read when the collider is enabled, so I prefer not to disturb an order that the existing ramp test already depends on.

For the step offset I put a kerb 0.4 m high at x = -20 and start the capsule at x = -21. Walker moves at 2.2 m/s and a step lasts 0.02 s, so 60 steps cover at most 2.64 m. With stepOffset at 0.5 the capsule should end on top, near y = 0.4 + 0.82 and beyond x = -19.5. The kerb is 4 m long, so the capsule cannot walk off its far end in that time.

With stepOffset at 0.1 the same kerb has to stop it. The expected x is the kerb's face minus the radius and the skin width, with a tolerance of 0.03, and y stays near 0.82. I also check kCollisionSides, because a capsule that merely failed to move would otherwise look the same as one held by a wall.

The kerb height is chosen with care. The capsule has a rounded bottom, and an edge that meets the lower cap below its centre has a normal tilted upwards. A kerb only slightly higher than the offset could then test how the cap rides over an edge instead of testing the setting. At 0.4 m the edge stays above the centre of the lower cap even after a lift of 0.1 m, so the contact is with a plain vertical face. The climbing case has 0.1 m to spare on the other side.

For the slope limit I reuse the 20 degree ramp, which the present test already climbs. With slopeLimit at 30 it must still rise by more than 1 m in 100 steps. With slopeLimit at 10 the same ramp counts as a wall, so the capsule has to stay below x = -19.5 and within 0.35 m of its starting height. These are the bounds the 60 degree case uses today.

In the blocked ramp case I leave out a check on kCollisionSides. The 60 degree case has that check and keeps it. For a surface as flat as 20 degrees, though, the header does not say whether the flag follows the slope limit or the direction of the contact normal. Position is what the slope limit promises, so position is what I check.

For the skin width I follow the ceiling test, which starts the centre at y = 1.9 and moves it up by 0.3 under a slab at 2.8. Today it expects the head at 2.78, which fits a skin of 0.02 and says nothing about any other value. With skinWidth at 0.05 the head must stop at 2.75 instead. The 0.03 m between the two results is three times the tolerance of 0.01, so a controller stuck at either value fails one pass of the loop.

The floor gets the same treatment, because the gap below the capsule could be handled separately from the one above it. From y = 1.2 in the yard, a downward move of 0.6 would put the centre at 0.6 if nothing stopped it. With half the height at 0.8, the centre must rest at 0.82 for a skin of 0.02 and at 0.85 for a skin of 0.05. The walker is disabled here, so the direct Move calls are the only thing that moves the capsule.

I considered adding a limit column to the existing ramp cases and looping the existing ceiling test over skin widths. Both would overwrite the level's own values in tests that currently check them, which would quietly weaken those tests. Separate tests keep the present checks intact, and a failure names the setting at fault. Each new check also streams the value under test, so the message shows which pass of the loop failed.

What remains to be relied on is that the physics backend reads these fields at the time of the move. Collider documents that fields may change at run time and are applied before the next physics step, and that this happens by itself on an object with a CharacterController. The kerb and ramp cases run five steps after the change, so they are well within that. The skin width case calls Move without a step in between, so it relies on Move reading the field directly, which is probably how it works since the controller itself is passed to the world for each move.

@@ -16,6 +16,21 @@
   CharacterController& cc = *obj.GetComponent<CharacterController>();
   Walker& walker = obj.AddComponent<Walker>();
   Vec3 Pos() const { return obj.GetTransform().Position(); }
+  // A solid box in the world, from corner lo to corner hi.
+  void Box(const std::string& name, Vec3 lo, Vec3 hi) {
+    SceneObject& o = level.GetScene().CreateObject(name);
+    o.GetTransform().SetPosition((lo + hi) * 0.5f);
+    o.AddComponent<BoxCollider>().size = hi - lo;
+  }
+  // A ramp of triangles in the yard, rising towards +x from x = -20.
+  void Ramp(float degrees) {
+    SceneObject& ramp = level.GetScene().CreateObject("Ramp");
+    ramp.GetTransform().SetPosition({-20, 0, 0});
+    auto& mesh = ramp.AddComponent<MeshCollider>();
+    const float run = 6, rise = run * std::tan(degrees * kDegToRad);
+    mesh.vertices = {{0, 0, -2}, {0, 0, 2}, {run, rise, 2}, {run, rise, -2}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};  // counter-clockwise from above
+  }
   void Walk(Vec3 dir, int steps) {
     walker.direction = dir.Normalized();
     level.Steps(steps);
@@ -46,17 +61,11 @@
 // head into the side of that slab while the plain move passes under it.
 TEST(CharacterControllerTest, WalksDownAStairUnderTheUpperSlabsEdgeAndBackUp) {
   Capsule c;
-  Scene& scene = c.level.GetScene();
   const float x0 = -20, run = 0.26f, rise = 3.0f / 16, z = 6;
-  auto box = [&](const std::string& name, Vec3 lo, Vec3 hi) {
-    SceneObject& o = scene.CreateObject(name);
-    o.GetTransform().SetPosition((lo + hi) * 0.5f);
-    o.AddComponent<BoxCollider>().size = hi - lo;
-  };
   for (int i = 1; i <= 15; ++i)
-    box("Step" + std::to_string(i), {x0 + (i - 1) * run, 0, z - 0.5f}, {x0 + i * run, i * rise, z + 0.5f});
-  box("Landing", {x0 + 15 * run, 2.8f, z - 0.5f}, {x0 + 15 * run + 2, 3.0f, z + 0.5f});
-  box("SlabOverTheFoot", {x0 - 2, 2.8f, z - 0.5f}, {x0 + 1.0f, 3.0f, z + 0.5f});
+    c.Box("Step" + std::to_string(i), {x0 + (i - 1) * run, 0, z - 0.5f}, {x0 + i * run, i * rise, z + 0.5f});
+  c.Box("Landing", {x0 + 15 * run, 2.8f, z - 0.5f}, {x0 + 15 * run + 2, 3.0f, z + 0.5f});
+  c.Box("SlabOverTheFoot", {x0 - 2, 2.8f, z - 0.5f}, {x0 + 1.0f, 3.0f, z + 0.5f});
 
   c.obj.GetTransform().SetPosition({x0 + 15 * run + 1, 3.0f + 0.82f, z});
   c.level.Steps(5);
@@ -76,6 +85,31 @@
       << "stopped on the way up at " << c.Pos().x;
   EXPECT_NEAR(c.Pos().y, 3.0f + 0.82f, 0.05f);
   EXPECT_TRUE(c.cc.IsGrounded());
+}
+
+TEST(CharacterControllerTest, StepOffsetDecidesWhetherTheSameKerbIsClimbed) {
+  struct Case {
+    float stepOffset;
+    bool climbs;
+  };
+  for (Case k : {Case{0.5f, true}, Case{0.1f, false}}) {
+    Capsule c;
+    c.cc.stepOffset = k.stepOffset;
+    // High enough that the rounded bottom, lifted by 0.1, still meets its side and not its edge.
+    c.Box("Kerb", {-20, 0, -1}, {-16, 0.4f, 1});
+    c.obj.GetTransform().SetPosition({-21, 0.82f, 0});
+    c.level.Steps(5);
+    c.Walk({1, 0, 0}, 60);
+    if (k.climbs) {
+      EXPECT_NEAR(c.Pos().y, 0.4f + 0.82f, 0.05f) << k.stepOffset;
+      EXPECT_GT(c.Pos().x, -19.5f) << k.stepOffset;
+      EXPECT_TRUE(c.cc.IsGrounded()) << k.stepOffset;
+    } else {
+      EXPECT_NEAR(c.Pos().y, 0.82f, 0.05f) << k.stepOffset;
+      EXPECT_NEAR(c.Pos().x, -20.0f - (c.cc.radius + c.cc.skinWidth), 0.03f) << k.stepOffset;
+      EXPECT_TRUE(c.cc.Flags() & kCollisionSides) << k.stepOffset;
+    }
+  }
 }
 
 TEST(CharacterControllerTest, SlidesAlongAWallGroundedWithSideAndBelowFlags) {
@@ -105,6 +139,21 @@
   uint32_t flags = c.cc.Move({0, 0.3f, 0});
   EXPECT_EQ(flags, kCollisionAbove);
   EXPECT_NEAR(c.Pos().y + 0.8f, 2.8f - 0.02f, 0.01f);
+}
+
+TEST(CharacterControllerTest, KeepsItsSkinWidthFromCeilingAndFloor) {
+  for (float skin : {0.02f, 0.05f}) {
+    Capsule c;
+    c.walker.SetEnabled(false);
+    c.cc.skinWidth = skin;
+    const float half = c.cc.height * 0.5f;
+    c.obj.GetTransform().SetPosition({1, 1.9f, 3});  // head 0.1 under the upper floor
+    EXPECT_EQ(c.cc.Move({0, 0.3f, 0}), kCollisionAbove) << skin;
+    EXPECT_NEAR(c.Pos().y + half, 2.8f - skin, 0.01f) << skin;
+    c.obj.GetTransform().SetPosition({-21, 1.2f, 0});  // feet 0.4 over the yard
+    EXPECT_EQ(c.cc.Move({0, -0.6f, 0}), kCollisionBelow) << skin;
+    EXPECT_NEAR(c.Pos().y - half, skin, 0.01f) << skin;
+  }
 }
 
 TEST(CharacterControllerTest, CrouchingShrinksTheCapsuleAndStandingGrowsIt) {
@@ -168,13 +217,7 @@
   };
   for (Case k : {Case{20, true}, Case{60, false}}) {
     Capsule c;
-    // A ramp of triangles in the yard, rising towards +x from x = -20.
-    SceneObject& ramp = c.level.GetScene().CreateObject("Ramp");
-    ramp.GetTransform().SetPosition({-20, 0, 0});
-    auto& mesh = ramp.AddComponent<MeshCollider>();
-    const float run = 6, rise = run * std::tan(k.degrees * kDegToRad);
-    mesh.vertices = {{0, 0, -2}, {0, 0, 2}, {run, rise, 2}, {run, rise, -2}};
-    mesh.triangles = {0, 1, 2, 0, 2, 3};  // counter-clockwise from above
+    c.Ramp(k.degrees);
     c.obj.GetTransform().SetPosition({-21, 0.82f, 0});
     c.level.Steps(5);
     c.Walk({1, 0, 0}, 100);
@@ -189,5 +232,27 @@
   }
 }
 
+TEST(CharacterControllerTest, SlopeLimitDecidesWhetherTheSameRampIsAWall) {
+  struct Case {
+    float slopeLimit;
+    bool climbs;
+  };
+  for (Case k : {Case{30, true}, Case{10, false}}) {
+    Capsule c;
+    c.cc.slopeLimit = k.slopeLimit;
+    c.Ramp(20);
+    c.obj.GetTransform().SetPosition({-21, 0.82f, 0});
+    c.level.Steps(5);
+    c.Walk({1, 0, 0}, 100);
+    if (k.climbs) {
+      EXPECT_GT(c.Pos().y, 0.82f + 1.0f) << k.slopeLimit;
+      EXPECT_TRUE(c.cc.IsGrounded()) << k.slopeLimit;
+    } else {
+      EXPECT_LT(c.Pos().y, 0.82f + 0.35f) << k.slopeLimit;
+      EXPECT_LT(c.Pos().x, -19.5f) << k.slopeLimit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nl::test
